An object's own field list, which automation scripts and the in-game inspector read by name, offers just `name` and `tag`. The local transform and the child objects are missing from it, although they are the heart of a scene object.

Please list `localPosition`, `localEulerAngles` (degrees) and `localScale` as readable and writable fields. A written value must take effect exactly as if game code had set it, and text that is not a finite vector must be refused with the transform untouched. Also list `children`, read-only, with its count and access by index or by child name.

`GameObject::inspect` hands the `Inspector` two fields, `name_` and `tag_`, and stops there. Whoever looks up `localPosition` with a `FieldFinder` on an object gets a null node, and an `EachField` walk ends after `tag`. The file's opening comment says that this class keeps the place in the tree and the transform, so the list leaves out most of what the object is about. The general members that fields.h describes, such as `.active` and `.position`, are answered before an object's own fields. I still have to check whether any of the new names is already answered there. If one is, the earlier answer keeps winning and nothing changes for that name.

The obvious way to add the pose would be `in("localPosition", localPosition_)`, in the same form as `name_`. That compiles, because `Vec3` is one of the scalar types, but it is wrong for writes. The resulting `ScalarNode` holds a reference to the member and parses straight into it. The local setters do the dirty marking and version counting, and such a write would bypass both.

An example shows the damage. Take a child at local (0, 0, 0) whose world matrix has just been read, so `worldDirty_` is false. Writing (0, 2, 0) through a plain scalar node changes `localPosition_`, but `worldMatrix()` skips its rebuild and returns the old matrix, so the child appears not to have moved. `transformVersion_` does not change either, and the physics world compares that number to recognise a teleport. For rotation a plain node would also skip whatever the rotation setter does to its input.

So I want a node that knows the object and goes through its public functions. One small class, `LocalVectorNode`, can serve all three fields if it stores a getter and a setter as member function pointers. The three pairs already exist with matching signatures: `localPosition` and `setLocalPosition`, `localEulerAngles` and `setLocalEulerAngles`, `localScale` and `setLocalScale`. With it, the write in the example calls `setLocalPosition`, the matrix is rebuilt on the next read, and a `transformVersion_` of 4 becomes 5. `Node`, `NodePtr`, `printValue` and `parseValue` all come from fields.h, so no header has to change.

For rotation I choose Euler angles in degrees rather than the quaternion, since that is what a person types, and `ScalarNode` already takes Euler text for a `Quat`. One consequence is worth knowing. `toEuler` reports each angle in [0, 360), so writing a yaw of -90 reads back as about 270. That is the same rotation, and game code that calls `localEulerAngles()` sees the same number.

Text input also brings values that game code rarely produces. If `parseValue` accepts something like `nan` or `inf`, which it probably may, the value would spread through the world matrices of the whole subtree. I therefore test the three components with `std::isfinite` before calling the setter and return false otherwise, which is how `Node::assign` already reports text that does not fit. The setter is not reached in that case, so both the pose and the version stay as they were. I do not refuse a zero scale, because `setLocalScale` takes one from game code and the field should behave the same.

The children need a node of their own too. `ListNode` calls `makeNode` on its elements, and `makeNode` has no branch for a raw `GameObject*`. `ChildrenNode` instead answers `count()` with `childCount()`, and `element(i)` with `objectNode` on the child. That reference goes by id and reads as null once the object is destroyed. An index past the end gives a null node, because `child(index)` returns null there. The list cannot be assigned, since the base `assign` returns false, and re-parenting stays with `setParent`.

Access by name goes through `findChild`, so a script can write `children.RearSection` instead of guessing an index. Where two children share a name, the script gets whichever one `findChild` picks. The names `count`, `Count` and `Length` give the length, as they do on every other list, and this means that a child with one of those names is reachable by index only. I prefer that to a length whose meaning depends on what the children are called.

Template copying probably visits these fields as well, through `EachField`, to remap references. Neither new node overrides `remap`, so the visit does nothing to them. This is right for the children, whose links belong to the tree rather than to a reference field. In `inspect` I ask `wants` before building a node, as the template `operator()` does, so a lookup of `tag` allocates nothing extra. `name` and `tag` stay first in the order.

A test should look up each pose field with a `FieldFinder`, assign a value and check the getter, a world matrix that was read beforehand, and a higher `transformVersion()`. It should check that unparsable text returns false and leaves the pose and the version alone. For `children`, it should check the count on an object with two children, an element by index, a lookup by name, and null nodes for index 2 and for an unknown name.

@@ -4,13 +4,17 @@
  * worldMatrix() rebuilds one only when it is read, parents first. World-space setters convert into
  * the parent's space and end in the local setters, which do the dirty marking and version
  * counting. Activation changes are handed to the Scene, which also holds the list of top-level
- * objects.
+ * objects. inspect() lists the children and the local pose by name; text written to the pose goes
+ * through the local setters too.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/component.h"
+#include "platform/core/fields.h"
 #include "platform/physics/physics.h"
 #include "platform/core/scene.h"
 
@@ -75,6 +79,33 @@
         if (c->name_ == name) return c;
     return nullptr;
 }
+
+namespace {
+
+// The children as inspect() lists them, by index or by name. Read-only: re-parenting is
+// setParent's work.
+class ChildrenNode final : public Node {
+public:
+    explicit ChildrenNode(const GameObject& parent) : parent_(parent) {}
+    std::optional<std::string> print() const override { return std::nullopt; }
+    std::optional<size_t> count() const override { return parent_.childCount(); }
+    NodePtr element(size_t i) override {
+        GameObject* c = parent_.child(i);
+        return c ? objectNode(*c) : nullptr;
+    }
+    NodePtr member(std::string_view name) override {
+        // The length answers to the same names as on other lists, even if a child is called so.
+        if (name == "count" || name == "Count" || name == "Length")
+            return std::make_unique<detail::CountNode>(parent_.childCount());
+        GameObject* c = parent_.findChild(name);
+        return c ? objectNode(*c) : nullptr;
+    }
+
+private:
+    const GameObject& parent_;
+};
+
+}  // namespace
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
     if (parent == parent_) return;
@@ -136,6 +167,33 @@
     ++transformVersion_;
 }
 
+namespace {
+
+// One vector of the local pose as inspect() lists it. It writes through the setter, as a write to
+// the bare member would leave the world matrices stale and the version uncounted.
+class LocalVectorNode final : public Node {
+public:
+    using Get = Vec3 (GameObject::*)() const;
+    using Set = void (GameObject::*)(Vec3);
+    LocalVectorNode(GameObject& object, Get get, Set set) : object_(object), get_(get), set_(set) {}
+    std::optional<std::string> print() const override { return printValue((object_.*get_)()); }
+    bool assign(std::string_view text) override {
+        Vec3 v{0, 0, 0};
+        if (!parseValue(text, v)) return false;
+        // One infinite or NaN component would spread to the whole subtree.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+        (object_.*set_)(v);
+        return true;
+    }
+
+private:
+    GameObject& object_;
+    Get get_;
+    Set set_;
+};
+
+}  // namespace
+
 const Mat4& GameObject::worldMatrix() const {
     if (worldDirty_) {
         // Translation x rotation x scale, composed column by column: the two
@@ -200,6 +258,13 @@
 void GameObject::inspect(Inspector& in) {
     in("name", name_);
     in("tag", tag_);
+    const auto localVector = [&](std::string_view name, LocalVectorNode::Get get, LocalVectorNode::Set set) {
+        if (in.wants(name)) in.take(name, std::make_unique<LocalVectorNode>(*this, get, set));
+    };
+    localVector("localPosition", &GameObject::localPosition, &GameObject::setLocalPosition);
+    localVector("localEulerAngles", &GameObject::localEulerAngles, &GameObject::setLocalEulerAngles);
+    localVector("localScale", &GameObject::localScale, &GameObject::setLocalScale);
+    if (in.wants("children")) in.take("children", std::make_unique<ChildrenNode>(*this));
 }
 
 }  // namespace cb
